When the save store is reset while the game runs, a level's saved bits change, but its OnStateChange subscribers hear nothing. A selection cell can therefore keep showing a level as unlocked although Unlocked already gives false. A level whose saved state could not be read at start-up is worse off: it keeps dropping progress even after the reset.

Subscribers should be told, shortly after the reset, when it changes a level's lock or completion bit. An unreadable level should take up its saved state again at the next reset. Unlock, Refresh and Complete should keep publishing as they do now.

The level's progress lives in a SaveObject, and that object does more than SetBit asks of it. It subscribes to the store's TableReset and reloads its value whenever the store is reset. So StateBits can change without SetBit being involved. OnStateChange only hands out onStateChange_, and the only calls that publish into that subject are the level's own operations. A reload by the store therefore changes the answers of the queries in silence.

The consequence shows up in the views. The selection cell subscribes to OnStateChange and redraws its lock mark from Unlocked when it is told to. Take a level whose stored value is 3, which means unlocked and completed. After a reset the SaveObject holds 0, but today no signal follows, so the cell keeps the mark it drew for 3 until something else happens to refresh it. The header promises a signal for every change of lock or completion, and this one is missed.

The second gap is in Initialize. If constructing the SaveObject throws, the catch block resets state_ and logs that the level "starts as new". In truth it does not start at all, because from then on SetBit logs an error and drops each change. The SaveObject that would have listened for a reset does not exist, so even a reset that clears the bad entry does not help. The level stays unbound until Initialize is called again.

Both gaps have one cause: the level treats its saved state as something that only it changes. I want to handle a reset as a proper event in the level's life. Everything needed for that is already available. SaveObject publishes its assignments through OnValueChange, and SaveHandler offers TableReset. The header of LevelInfo can stay as it is, so the helpers belong in an unnamed namespace here.

The simplest idea is to forward each value from OnValueChange into onStateChange_. That would be wrong, because SetValue assigns through the same path. Complete on a level with value 1 stores 3 and then publishes by itself, so subscribers would hear it twice. Marking a level as played would also start to publish, although the Mark operations promise silence. Any code that counts signals would see different numbers.

So the watcher needs two filters. The first compares only UNLOCK_MASK and COMPLETE_MASK, combined in kShownBits, with the previous value. A reset that takes 4 to 0 loses only the played bit and stays silent. The second filter ignores assignments that SetBit is making at that moment. A small scope object, OwnWrite, marks that time, and its destructor clears the mark even if saving throws. Since assignments are synchronous on the main loop and SetBit does not nest inside itself, one mark is enough for all levels.

I could avoid the mark by observing that play only ever adds bits, so a lost bit must come from the store. That covers a reset to an empty table, but not a reset after which the store yields a value with more bits than before. The mark covers both directions and states the intention directly. Its cost is one file-local boolean, which I find acceptable.

The timing of the signal matters as well. TableReset delivers to its subscribers one after another, so while one SaveObject reloads, others may still hold their old values. Unlocked also consults the statistics, which are saved values too. A cell that redraws in the middle of the reset could read a fresh level bit and a stale counter, and draw the wrong lock. PublishLater therefore sends the signal through ObserveOnMainLoop, so it arrives at the dispatcher's next drain, when the synchronous reload is over. Unlock, Refresh and Complete still publish directly, because their callers may rely on that.

Deferring raises the question of lifetime. The deferred handler captures a copy of the Subject, not the level. The copy refers to the same stream, and the destructor of LevelInfo completes that stream, so a late OnNext is simply ignored. The watcher itself subscribes to the SaveObject, which completes its own stream when it is disposed. If Initialize runs again, the old SaveObject goes away and its watcher ends with it, so watchers do not pile up.

OnValueChange gives its first subscriber the current value at once. I seed the watcher with the value that was just read, so this first delivery compares equal and nothing is published. Initialize therefore remains silent for a level that is read normally, whether its stored value is 0 or 3.

For the unreadable level, Initialize waits for the next reset and then runs again with the same index. The wait holds this, so it must end with the level. NextReset uses TakeUntil with a stream that yields once onStateChange_ completes, which is what the destructor triggers. The handler does nothing if state_ has been filled meanwhile by another call. If the entry is still unreadable, the same error is logged and a new wait starts. That new subscription does not receive the running delivery, so there is no loop. In the usual case the level reads 0 after the reset, a following Unlock stores 1, and today that same Unlock would log an error and store nothing. If the fresh value has a lock or completion bit, subscribers are told, because until then they saw 0.

I leave the unlock-all statistic alone. When it reaches its maximum, Unlocked changes for every level that is still locked, but the level manager calls Refresh on levels, probably for exactly this case, and a second signal from here would double it. One thing still has to be checked: whether the manager unlocks the first level again after a reset. If it does not, the first cell will now show the locked state that Unlocked already reports.

Tests should cover a subscribed level with value 3: reset the store, let the main loop drain, and expect one signal and StateBits of 0. A level with only the played bit should give no signal, and Complete should still give exactly one for the level itself. For the other gap, a test should store text that is not a number under the ID, initialise, reset, call Unlock, and expect the unlock bit to be set. Destroying a level between the reset and the drain should deliver nothing.

@@ -2,8 +2,10 @@
  * Describes one level and keeps its progress as bits in a single saved integer. Initialize creates
  * the save object under the level's ID and must come before any change; the queries read it
  * through StateBits and the changes go through SetBit. Unlock, Refresh and Complete also tell the
- * OnStateChange subscribers. Load fetches the picture and the answer sounds, and Release gives
- * them back.
+ * OnStateChange subscribers. A reset of the save store changes the bits without SetBit: the
+ * subscribers then hear of a changed lock or completion at the main loop's next drain, and a
+ * level whose saved state could not be read tries to read it again. Load fetches the picture and
+ * the answer sounds, and Release gives them back.
  */
 #include "level/LevelInfo.h"
 
@@ -15,10 +17,62 @@
 #include "level/LevelServices.h"
 #include "platform/core/Log.h"
 #include "platform/core/TextFormat.h"
+#include "save/SaveHandler.h"
 #include "save/SaveObject.h"
 #include "stats/StatsManager.h"
 
 namespace tx {
+
+namespace {
+
+// The bits whose change is published: lock and completion.
+constexpr std::int32_t kShownBits = LevelInfo::UNLOCK_MASK | LevelInfo::COMPLETE_MASK;
+
+// Lives while SetBit assigns to a save object. The object publishes these assignments and the
+// reloads after a reset alike; the mark tells them apart. Assigning is synchronous and does not
+// nest, so one mark serves all levels.
+class OwnWrite {
+public:
+    OwnWrite() { running_ = true; }
+    // Runs also when saving throws.
+    ~OwnWrite() { running_ = false; }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+    static bool Running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+};
+
+// Publishes from the main loop's next drain. During a reset the saved values reload one after
+// another; by then all of them have, so a subscriber does not read a mix of old and new ones.
+// The copied subject ignores the value if its level is gone meanwhile.
+void PublishLater(const Subject<Unit>& changes) {
+    Observable<Unit>::Return(Unit{}).ObserveOnMainLoop().Subscribe(
+        [changes](const Unit&) { changes.OnNext(Unit{}); });
+}
+
+// Publishes when the store, not SetBit, changes lock or completion: 3 reloaded as 0 is
+// published, 4 reloaded as 0 is not. Ends with the save object.
+void WatchReloads(const SaveObject<std::int32_t>& state, const Subject<Unit>& changes) {
+    // The current value arrives at once and equals the starting one, so it publishes nothing.
+    state.OnValueChange().Subscribe(
+        [changes, shown = state.Value() & kShownBits](const std::int32_t& bits) mutable {
+            const std::int32_t now = bits & kShownBits;
+            const bool changed = now != shown;
+            shown = now;
+            if (changed && !OwnWrite::Running()) PublishLater(changes);
+        });
+}
+
+// Yields once at the next reset of the store, or ends without a value when `changes` completes,
+// that is when the level is destroyed.
+Observable<Unit> NextReset(const Subject<Unit>& changes) {
+    return SaveHandler::TableReset().Take(1).TakeUntil(changes.ContinueWith(Observable<Unit>::Return(Unit{})));
+}
+
+}  // namespace
 
 LevelInfo::LevelInfo() : DataAsset("LevelInfo") {}
 // Completing the stream tells subscribers that no more changes will come.
@@ -47,9 +101,11 @@
         .Field("targetSceneName", &LevelInfo::targetSceneName);
 }
 
+// Signals of Unlock, Refresh and Complete come at once, those of a reset at the next drain.
 Observable<Unit> LevelInfo::OnStateChange() const { return onStateChange_.AsObservable(); }
 
-// Reads as 0, with no flag set, before Initialize or when the saved state could not be read.
+// Reads as 0, with no flag set, before Initialize or while the saved state cannot be read (a
+// reset of the store may end that).
 std::int32_t LevelInfo::StateBits() const { return state_ ? state_->Value() : 0; }
 
 // True through the level's own bit or through the statistics: with a maximum of 5, a count of 5
@@ -71,10 +127,22 @@
     try {
         state_ = std::make_unique<SaveObject<std::int32_t>>(ID, 0, true, 0);
     } catch (const std::exception& e) {
-        // With no save object, StateBits gives 0 and SetBit logs and drops each change.
+        // With no save object, StateBits gives 0 and SetBit logs and drops each change, until a
+        // reset of the store makes the entry readable.
         state_.reset();
         Log::Error("Level \"" + ID + "\": its saved state cannot be read (" + e.what() + "); it starts as new");
     }
+    if (state_) {
+        WatchReloads(*state_, onStateChange_);
+        return;
+    }
+    NextReset(onStateChange_).Subscribe([this](const Unit&) {
+        if (state_) return;  // initialised again meanwhile
+        // If this fails too, it waits for the reset after this one.
+        Initialize(index_);
+        // Until now the bits read as 0.
+        if (StateBits() & kShownBits) PublishLater(onStateChange_);
+    });
 }
 
 // Adds the mask and keeps the other bits: 0b001 with mask 0b100 becomes 0b101. With `always` the
@@ -86,6 +154,8 @@
     }
     const std::int32_t bits = state_->Value();
     if (!always && (bits & mask)) return;
+    // The callers publish this change themselves, so the watcher must not.
+    const OwnWrite ownWrite;
     state_->SetValue(bits | mask, true);
 }
 
